The race tests promise that processes writing to one store at once neither oversell a batch nor settle a bill twice. They make no such promise for a bill refused mid-race because one product ran out. Check that its other line takes no stock, since losing stock silently corrupts the count.

The comment at the top of the race tests names two guarantees: racing processes never take more stock than a batch holds, and they never settle a bill twice. Neither covers a bill with several lines, where one line can be supplied and another cannot. If the first line's stock were written and the refusal on the second line did not undo it, packs would disappear without a sale. The fixture's expect_refused helper does compare the books before and after a refusal, but it calls commands from within a single process.

I want a case where refusals are certain and a leak is easy to see. Each bill asks for one pack of a plentiful product, then one pack of a scarce one. The plentiful batch holds 40 packs and the scarce one 15. Four processes send ten bills each, which makes 40 bills. The plentiful line comes first on purpose, so a leak from handling lines in order would show up. Its 40 packs equal the number of attempts, so that line can never be the reason for a refusal.

With these values, 15 bills post and 25 are refused. The scarce batch ends at 0 and the plentiful one at 25. If refused bills kept their first line, the plentiful batch would end at 0 instead, while the number of posted bills and the scarce batch would still look right. That is why the balance of the plentiful batch is the check that matters most.

I also pin the refusal text to line 2, so a process turned away for another reason, such as a busy store, does not pass as a stock refusal. The wording probably follows the line's position in the bill. on_hand sums the ledger rows rather than reading a kept balance, so it sees any row left behind. expect_sound then checks the books and the bill invariants. The opening comment has to state the third guarantee as well.

@@ -1,6 +1,7 @@
 // Several `tamro call` processes writing to one store file at once: what a
 // write checks is read inside its write transaction, so racing processes
-// never take more stock than a batch holds nor settle a bill twice.
+// never take more stock than a batch holds, nor settle a bill twice, nor
+// keep stock for a bill that was refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,31 @@
     expect_sound();
 }
 
+TEST_F(Race, BillsRefusedForOneLineTakeNothingForTheOther) {
+    std::string plenty = product("Plentiful 10"), scarce = product("Scarce 10");
+    std::string plenty_batch = stock(plenty, "PLN1", 40), scarce_batch = stock(scarce, "SCR1", 15);
+    std::string one_bill = command_line(
+        "create_bill", {{"input", bill_input(Json::array({bill_line(plenty, 1), bill_line(scarce, 1)}))}});
+    std::string stream;
+    for (int b = 0; b < 10; ++b) stream += one_bill;
+    std::vector<Json> replies = race(std::vector<std::string>(4, stream));
+    ASSERT_EQ(replies.size(), 40u);
+    int posted = 0;
+    for (const Json& r : replies) {
+        ASSERT_TRUE(r.is_object() && r.contains("ok")) << r.dump();
+        if (r["ok"] == true) {
+            ++posted;
+        } else {
+            EXPECT_EQ(r["error"]["message"], "validation: Line 2: no stock left") << r.dump();
+        }
+    }
+    EXPECT_EQ(posted, 15);
+    EXPECT_EQ(on_hand(scarce_batch), 0);
+    // Only the 15 posted bills took a pack; the 25 refused ones took none.
+    EXPECT_EQ(on_hand(plenty_batch), 25);
+    expect_sound();
+}
+
 TEST_F(Race, FourProcessesSettlingOneCreditBillSettleItOnce) {
     std::string p = product("Amoxicillin 500");
     stock(p, "AMX1", 10);
